The tests that check where drawTextStamp puts its text, inside the measured cell and pixel for pixel against QPainter, only use images stored top row first. DevIL images can also be stored bottom row first, and there a mistake in row order would put the text upside down at the wrong height without either test noticing. Please have both tests also cover images stored bottom row first, including text that hangs over the top-left and the bottom-right corner. The existing cases should keep running as they do now.

Both tests concerned here build their image with makeImage(image, picture, IL_RGB, IL_UNSIGNED_BYTE) and then call drawTextStamp at a position taken from the row. makeImage has a fifth parameter of type Storage that defaults to Storage::TopRowFirst, so every present row of drawsInsideMeasuredCell and drawsAsPaintingOnThePicture runs on an image whose first stored row is the top of the picture. Font, style and position vary, but the row order does not.

That leaves a real gap, because drawTextStamp promises the top-left of the cell at position, in terms of the picture and not of memory. On an image with origin IL_ORIGIN_LOWER_LEFT, picture row y is stored at row height - 1 - y. Code that forgets this works perfectly on every present row and fails on the other kind of image. The support header already provides Storage::BottomRowFirst, which flips the rows and registers the lower-left origin, so the means to test this exist and these two tests simply do not use them.

The containment test shows what could slip through. Its image is 400 by 200 and the plain row draws at QPoint(30, 40). With the rows stored top first, the cell starts at picture row 40 either way, whether or not the engine looks at the origin. If the image is stored bottom row first and the engine ignored the origin, stored row 40 would be picture row 159, and the text would extend upwards from there, mirrored. The cell would need to be 120 rows high to reach row 159 from row 40, far more than a 40 point font takes, so the solid ink would leave visibleCell and the existing QVERIFY2 would report it.

The painting test is sharper still, because it compares every pixel with a tolerance of 1. Its picture is 200 by 60, and the plain row draws at QPoint(7, 9). Ignoring the origin would put the top of the cell at picture row 50 instead of row 9, with the glyphs upside down. Today no row can expose that. With a bottom-first row, firstDifference would name the first pixel that disagrees.

I make the row order a column of the data tables, next to font and position. The alternative is a loop over both orders inside each test function, but then a failure would carry the same row name for either order, and it would no longer be clear which one broke. A separate test function would have to repeat the QPainter expectation or the cell comparison. A storage column keeps one body for both orders and lets the row name say what is at fault.

I do not cross every font style with both orders. Bold, underline and strike-out change which pixels are inked, while the row order changes where a row is stored, and the two are probably independent in the engine. The cases that matter for row order are the ones where the vertical arithmetic differs: a cell wholly on the image, one cut at the top and one cut at the bottom. So each test gets three bottom-first rows, and they reuse fonts and positions that already have a top-first counterpart. When only the bottom-first row of a pair fails, the row order is the cause.

The two corner rows deserve their place. At QPoint(-20, -15) the visible part of the cell starts at picture row 0, which is the last stored row of a bottom-first image. At QPoint(300, 170) the clipping happens at picture row 199, which is stored row 0. An off-by-one in height - 1 - y, or clipping applied on the wrong side, shows up there first. The painting test has the same pair at QPoint(-25, -12) and QPoint(150, 40).

The expectations themselves stay untouched. toQImage reads the origin of the image and returns the top row first in either case, so solidInkOf, visibleCell and the QPainter picture are already in picture coordinates. The present rows state Storage::TopRowFirst explicitly, which is the value makeImage uses by default, so they build exactly the image they build now.

One thing is worth pinning before drawing. If the image did not really carry the lower-left origin, the new rows would quietly repeat the old ones and pass without proving anything. In drawsAsPaintingOnThePicture I therefore compare ilGetInteger(IL_IMAGE_ORIGIN) with the origin that belongs to the row, right after makeImage, while the image is still bound. I do not check the origin after drawTextStamp, because nothing in its contract says that the stored order is kept; only the picture matters.

The rows should pass with the engine as it stands, since drawTextStamp documents its position by the top-left of the cell and overlayStamp does the same for a stamp picture. Whether drawTextStamp goes through overlayStamp is only probable, and the tests do not depend on it. Both backgrounds are a single colour, so what the new rows establish is the place and orientation of the text. No new metatype declaration is needed either: StampFont is already a column type without one beside it, and an enum class works the same way.

@@ -115,6 +115,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<StampFont>("font");
     QTest::addColumn<QPoint>("position");
+    // The order in which the image keeps its rows. The position counts from the picture's top in
+    // either order.
+    QTest::addColumn<Storage>("storage");
 
     // Glyphs within the face's ascent and descent; some faces draw a bar "|" past them.
     const QString text = QStringLiteral("Hxgjy");
@@ -126,17 +129,22 @@
     StampFont strikeOut = fontOf(40);
     strikeOut.strikeOut = true;
 
-    QTest::addRow("plain") << text << fontOf(40) << QPoint(30, 40);
-    QTest::addRow("bold") << text << bold << QPoint(30, 40);
-    QTest::addRow("underlined") << text << underline << QPoint(30, 40);
-    QTest::addRow("struck out") << text << strikeOut << QPoint(30, 40);
-    QTest::addRow("default size") << text << fontOf(20) << QPoint(5, 5);
+    QTest::addRow("plain") << text << fontOf(40) << QPoint(30, 40) << Storage::TopRowFirst;
+    QTest::addRow("bold") << text << bold << QPoint(30, 40) << Storage::TopRowFirst;
+    QTest::addRow("underlined") << text << underline << QPoint(30, 40) << Storage::TopRowFirst;
+    QTest::addRow("struck out") << text << strikeOut << QPoint(30, 40) << Storage::TopRowFirst;
+    QTest::addRow("default size") << text << fontOf(20) << QPoint(5, 5) << Storage::TopRowFirst;
     // Negative positions put part of the cell off the image; the test below compares the ink only
     // with the part that is on it.
-    QTest::addRow("over the top-left corner") << text << fontOf(40) << QPoint(-20, -15);
-    QTest::addRow("over the bottom-right corner") << text << fontOf(40) << QPoint(300, 170);
+    QTest::addRow("over the top-left corner") << text << fontOf(40) << QPoint(-20, -15) << Storage::TopRowFirst;
+    QTest::addRow("over the bottom-right corner") << text << fontOf(40) << QPoint(300, 170) << Storage::TopRowFirst;
     // A point size of zero must still give a non-empty cell and draw some ink.
-    QTest::addRow("no size") << QStringLiteral("H") << fontOf(0) << QPoint(10, 10);
+    QTest::addRow("no size") << QStringLiteral("H") << fontOf(0) << QPoint(10, 10) << Storage::TopRowFirst;
+    // Text placed by stored rows instead of picture rows would land mirrored, outside its cell.
+    QTest::addRow("bottom-up") << text << fontOf(40) << QPoint(30, 40) << Storage::BottomRowFirst;
+    QTest::addRow("bottom-up, top-left corner") << text << fontOf(40) << QPoint(-20, -15) << Storage::BottomRowFirst;
+    QTest::addRow("bottom-up, bottom-right corner") << text << fontOf(40) << QPoint(300, 170)
+                                                    << Storage::BottomRowFirst;
 }
 
 void TestImageOpsText::drawsInsideMeasuredCell()
@@ -144,11 +152,12 @@
     QFETCH(QString, text);
     QFETCH(StampFont, font);
     QFETCH(QPoint, position);
+    QFETCH(Storage, storage);
 
     QImage white(400, 200, QImage::Format_RGBA8888);
     white.fill(Qt::white);
     DevilImage image;
-    makeImage(image, white, IL_RGB, IL_UNSIGNED_BYTE);
+    makeImage(image, white, IL_RGB, IL_UNSIGNED_BYTE, storage);
 
     const QSize cell = measureTextStamp(text, font);
     // An empty cell would let the containment check below pass with no meaning.
@@ -187,6 +196,7 @@
 {
     QTest::addColumn<StampFont>("font");
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<Storage>("storage");
 
     // In 0x00BBGGRR this is red 0xC0, green 0x60, blue 0x20.
     StampFont styled = fontOf(28, 0x2060C0);
@@ -197,11 +207,15 @@
     // whatever defaults() holds.
     StampFont designDefault = StampSettings::defaults().markFont;
     designDefault.color = 0x0000C0;
-    QTest::addRow("plain") << fontOf(20) << QPoint(7, 9);
-    QTest::addRow("bold italic underlined, coloured") << styled << QPoint(7, 9);
-    QTest::addRow("default face") << designDefault << QPoint(7, 9);
-    QTest::addRow("over the top-left corner") << styled << QPoint(-25, -12);
-    QTest::addRow("over the bottom-right corner") << styled << QPoint(150, 40);
+    QTest::addRow("plain") << fontOf(20) << QPoint(7, 9) << Storage::TopRowFirst;
+    QTest::addRow("bold italic underlined, coloured") << styled << QPoint(7, 9) << Storage::TopRowFirst;
+    QTest::addRow("default face") << designDefault << QPoint(7, 9) << Storage::TopRowFirst;
+    QTest::addRow("over the top-left corner") << styled << QPoint(-25, -12) << Storage::TopRowFirst;
+    QTest::addRow("over the bottom-right corner") << styled << QPoint(150, 40) << Storage::TopRowFirst;
+    // The same fonts and positions as above, so a failure here alone points at the row order.
+    QTest::addRow("bottom-up") << fontOf(20) << QPoint(7, 9) << Storage::BottomRowFirst;
+    QTest::addRow("bottom-up, top-left corner") << styled << QPoint(-25, -12) << Storage::BottomRowFirst;
+    QTest::addRow("bottom-up, bottom-right corner") << styled << QPoint(150, 40) << Storage::BottomRowFirst;
 }
 
 // Text is put on the picture the way painting it straight onto the picture at the
@@ -210,6 +224,7 @@
 {
     QFETCH(StampFont, font);
     QFETCH(QPoint, position);
+    QFETCH(Storage, storage);
     // Besides letters with descenders, the text holds two non-ASCII letters with marks above and
     // below the base glyph.
     const QString text = QStringLiteral("Hxgjy \u00c5\u00e7");
@@ -219,7 +234,11 @@
     QImage expected(200, 60, QImage::Format_RGB888);
     expected.fill(QColor(250, 240, 230));
     DevilImage image;
-    makeImage(image, expected, IL_RGB, IL_UNSIGNED_BYTE);
+    makeImage(image, expected, IL_RGB, IL_UNSIGNED_BYTE, storage);
+    // The image must really have the row order under test, or the bottom-up rows would only repeat
+    // the others.
+    QCOMPARE(ilGetInteger(IL_IMAGE_ORIGIN),
+             storage == Storage::BottomRowFirst ? IL_ORIGIN_LOWER_LEFT : IL_ORIGIN_UPPER_LEFT);
     QVERIFY(drawTextStamp(image, text, font, position));
 
     QFont qfont(font.face);
